When the quit arrives in the middle of a frame, the main frame does not react to it consistently. The remaining fast-forward steps still run game logic. A quit that comes with the present still runs the post hook and any requested scene change, and `Frame` answers 1. A movie frame answers 0 without setting `g_bQuitting`, and an inactive frame that has just read the quit still sleeps.

Once the quit word is set, the frame should begin no further game logic, post hook or scene change. `Frame` should answer 0 from active frames with `g_bQuitting` set, so that closing the game is prompt and clean.

The window object records a quit in `m_quit`, and `Frame` copies it into `g_bQuitting` at three points: on entry, when `BeginFrame` answers 0, and after the logic steps just before `EndFrame`. Those checks cover a quit that arrives between frames or while a frame begins. They do not cover one that arrives during the steps, with the present, or in the work after the present.

The first gap is in the logic steps. The loop only leaves early when `m_bDraw` is 0 after the calc hook. If a calc hook runs a nested loop that ends because the player closed the window, the hook can still answer 1, and the next step calls it again. Under fast-forward a frame has many steps, so the game keeps acting on an aborted answer several times before `Frame` looks at `m_quit`.

The second gap follows `EndFrame`. If the quit is set there, the post hook still runs, and a pending `m_bSceneRequest` still leads into `ChangeScene`. That means releasing a scene and entering another, probably with its loads, only for the program to end right after. `Frame` then answers 1, and the quit is noticed on the next call. The result is a slow close rather than a wrong one, but it is work nobody wants.

The third gap is the movie path. It answers 0 for a quit, as the other paths do, but it never sets `g_bQuitting`. `Run` loops on `while (Frame() != 0)`, so it never calls `Frame` again, and the check on entry gets no chance to set the flag. Anything that consults `g_bQuitting` after the loop would see a program that is not quitting.

I want one small helper in the anonymous namespace that reads the window's quit word, sets `g_bQuitting` when the word is set, and answers whether it was. The pair of test and assignment already appears three times, and the movie path shows what happens when one half is forgotten. With both halves in one function, a new check cannot miss the flag. A member function would need a declaration in the class header, which this job does not justify, and the helper only needs the `CWindow`.

In the step loop I check twice. The check before the calc hook catches a quit that came in while the listed windows were updated and controlled, so the hook does not start at all. The check after it catches a quit from inside the hook. One check at the top of the loop would be shorter, but it would let the hook run after a window callback had already seen the quit. On the early exit `m_bDraw` stays 0, which is harmless because `Frame` returns 0 shortly afterwards and no scene is drawn again.

As an example, take a frame of 8 steps in which the hook sets `m_quit` on its third call, with `i` equal to 2, and always answers 1. Today the hook is called for `i` from 3 to 7 as well, so 8 calls in all. With the check it is called 3 times, and `Frame` then takes its existing exit before `EndFrame` and answers 0.

After the present I considered a plain early return, matching the one before `EndFrame`. I prefer to guard the separate pieces of work, because the code further down records the window rectangle in `m_rcWindow` and `m_Debug.m_rcWndSize`, and the debug object later writes that rectangle to the registry file. An early return would lose the last position. The deferred pass also stays as it is, since it probably handles releases queued during the frame. Only the post hook, the scene change and the screen capture for a next frame are held back.

The second example is a quit that `EndFrame` brings while `m_bSceneRequest` is 1. Today the post hook is skipped because of the request, `ChangeScene` runs, and `Frame` answers 1 with `g_bQuitting` still unset. With the guards `ChangeScene` is not called, the old scene stays the current one, the rectangle is still recorded, and `Frame` answers 0 with `g_bQuitting` at 1. Shutdown therefore finds the scene that was actually entered, as it does for a quit noticed before the present.

I do not check inside `ChangeScene`. If it stopped between releasing the old scene and entering the new one, the current index would name a scene that had never been set up, and shutdown may well try to release it. A quit during the change lets the change finish. The check after it then skips the capture and makes `Frame` answer 0 instead of 1, which only spares the outer loop one call.

While the application is inactive, the pump can read the quit message itself, yet the frame then sleeps for `kInactiveSleepMs`, 10 ms, regardless. Skipping that sleep when the quit word is set is enough. The inactive frame keeps its answer of 1 and still counts in `g_nInactiveFrames`, and the check on entry ends the program on the next call. In the movie path I put the helper in the final return, after `PostMovieFrame`, so that function sees the same `g_bQuitting` it sees today.

Tests should pin down the number of calc calls when the hook sets `m_quit` partway through a frame of several steps, and that neither a post hook nor a scene entry is called when the quit comes with the present. They should also check that a movie frame which ends on a quit leaves `g_bQuitting` set, and that a post hook which sets `m_quit` and requests a scene does not get that scene entered. Frames without a quit must behave as before: the helper answers false there, and every condition reduces to the present one.

@@ -21,6 +21,19 @@
 // Inactive frames before the frame starts reading the message queue.
 constexpr int32_t kInactiveFramesBeforePump = 2;
 
+// Whether the quit has arrived at the window. It can come at any point of a
+// frame: with the present, or in a nested frame that a hook runs. Every
+// answer of true also sets g_bQuitting, so that no path out of the frame
+// forgets it.
+bool NoteQuit(const CWindow& window)
+{
+    if (window.m_quit == 0) {
+        return false;
+    }
+    g_bQuitting = 1;
+    return true;
+}
+
 } // namespace
 
 int CGlobal::FrameStepCount(int renderScale, int32_t fastForwardHold)
@@ -86,8 +99,7 @@
 
 int CGlobal::Frame()
 {
-    if (m_Window.m_quit != 0) {
-        g_bQuitting = 1;
+    if (NoteQuit(m_Window)) {
         return 0;
     }
     if (m_Window.IsAppActive() == 0) {
@@ -95,9 +107,7 @@
         return 1;
     }
     if (m_Window.BeginFrame() == 0) {
-        if (m_Window.m_quit != 0) {
-            g_bQuitting = 1;
-        }
+        NoteQuit(m_Window);
         return 0;
     }
     CStopwatch::Begin("mainloop");
@@ -132,21 +142,26 @@
     CloseDrawList(1);
 
     CStopwatch::End();
-    if (m_Window.m_quit != 0) {
-        g_bQuitting = 1;
+    if (NoteQuit(m_Window)) {
         return 0;
     }
     m_Window.EndFrame();
     m_nStepsLeft = static_cast<uint8_t>(steps);
 
-    if (m_bSceneRequest == 0 && m_aHook.post != nullptr) {
+    // The quit can also arrive from here on. The post hook and the scene
+    // change are not begun after it: the scene that is entered stays the
+    // current one for the shutdown. The deferred pass and the window's
+    // rectangle below are still done.
+    if (!NoteQuit(m_Window) && m_bSceneRequest == 0 && m_aHook.post != nullptr) {
         m_aHook.post(*this);
     }
     RunDeferredRequests();
-    if (m_bSceneRequest != 0) {
+    if (!NoteQuit(m_Window) && m_bSceneRequest != 0) {
         ChangeScene();
     }
-    if (m_nCaptureMode == 1) {
+    // A scene change that was begun runs to its end, quit or not.
+    const bool quitting = NoteQuit(m_Window);
+    if (!quitting && m_nCaptureMode == 1) {
         m_Capture.Capture(kCaptureSlot, 1, 0, 0, kCaptureSize, 0);
     }
 
@@ -162,7 +177,7 @@
     m_Debug.m_rcWndSize[1] = m_rcWindow.top;
     m_Debug.m_rcWndSize[2] = m_rcWindow.right;
     m_Debug.m_rcWndSize[3] = m_rcWindow.bottom;
-    return 1;
+    return quitting ? 0 : 1;
 }
 
 // While the application is inactive nothing is drawn or stepped. From the
@@ -184,7 +199,10 @@
             mainWindow.WndProc(message.msg, message.wParam, message.lParam);
         }
     }
-    m_Window.GetClock()->Sleep(kInactiveSleepMs);
+    // After the quit message the next frame ends the program: no waiting.
+    if (!NoteQuit(m_Window)) {
+        m_Window.GetClock()->Sleep(kInactiveSleepMs);
+    }
     ++g_nInactiveFrames;
 }
 
@@ -267,10 +285,17 @@
         ControlWindowList();
 
         m_bDraw = 0;
+        // The windows above may have run nested frames that ended with the
+        // quit: the scene is not stepped any more then.
+        if (NoteQuit(m_Window)) {
+            break;
+        }
         if (m_bSceneRequest == 0 && m_aHook.calc != nullptr) {
             m_bDraw = m_aHook.calc(*this, i == steps - 1 ? 1 : 0);
         }
-        if (m_bDraw == 0) {
+        // The same holds for the hook itself, whatever it answered: the
+        // frame's other steps would go on from an aborted answer.
+        if (m_bDraw == 0 || NoteQuit(m_Window)) {
             break;
         }
     }
@@ -331,5 +356,6 @@
     CStopwatch::End();
     m_Window.EndFrame();
     PostMovieFrame(steps);
-    return m_Window.m_quit != 0 ? 0 : 1;
-}
+    // The frame loop ends on this 0, so the quit has to be noted here.
+    return NoteQuit(m_Window) ? 0 : 1;
+}
